The shell operation tests send every command from one fixed view label and the app's own origin, and a case can only vary the window. The `window_close` case therefore uses a window with the same name as the view, so it would still pass if the command closed the window named after the view. No case sends a command from a view or page that may not call commands. A case should be able to state who is calling. The tests should show that closing and destroying follow the caller's window, and that refused callers get an error and leave no trace in the shell.

The `invoke` helper builds a `Call` and hands it to `handle_invoke`. Of the three fields that say who is calling, a test can choose only `window`. The helper hard-codes `call.label` as "own-app-crit" and `call.origin` as `kApp`, and its comment says that the label stays the same whatever window is passed. That is convenient for the opener cases, but it limits what the window cases can prove.

The weak spot is `window_close`. Its only case with a fake shell passes the window "own-app-crit", which is also the fixed label. An implementation that closes `call.window` and one that closes `call.label` both put "own-app-crit" into `closed_windows()`, so the check accepts either. The `window_destroy` case does not have this problem, because it passes "own-app-wall" while the label stays "own-app-crit", and the comment there says so.

The second limit concerns callers that should not get through at all. `handle_invoke` receives `kApp` as the app's origin, and it is documented as doing the permission check before it dispatches. The granted label patterns are "own-app-*" and "shell", and the check also looks at the page's origin. Since the helper fixes both label and origin to accepted values, no case can see what happens to these operations when the caller is a different view or a foreign page.

I want a small aggregate, `CallingPage`, with the members `label`, `window` and `origin`, to replace the `window` parameter. Its defaults are exactly today's values: "own-app-crit", "studio" and `kApp`. A call that passes only a command and a payload still builds the same `Call` as before. The three calls that name a window now write `{.window = "own-app-crit"}` or `{.window = "own-app-wall"}`, and their meaning does not change either.

The obvious alternative is to append two more string parameters after `window`. I decide against it because a label and a window are both plain strings and often share a value here, so swapping them by accident would compile and could even pass. Designated initialisers name the field at the call, which matters when the point of the case is that label and window differ. They must follow declaration order, so I declare the members in the order in which the helper fills the `Call`. Another option is to let each new test build its own `Call`, but that would repeat the promise, the responder and the bounded wait.

For the window target, take a `window_close` from label "own-app-crit" in window "own-app-wall", with the windows "studio", "own-app-crit" and "own-app-wall" set in the fake. A command that used the label would record "own-app-crit", while the right one records "own-app-wall" and leaves "studio" and "own-app-crit" in `window_labels()`. I check both lists, because the second also shows that no other window went away. Then a `window_destroy` comes from label "shell" in window "own-app-crit". No window in the fake is called "shell", so the expected entry "own-app-crit" can only come from the window, and "studio" is the one that remains.

For refused callers I use two pages that each differ from an accepted one in a single respect. One has the label "course-1", which matches neither granted pattern, and keeps the app's origin. The other keeps the granted label "own-app-crit" but has the origin "https://example.org". Today a test cannot express either one, because `invoke` would overwrite the label or the origin. With the new parameter, sending `open_url` with "https://example.org/a" from either page should give an error and leave `opened()` empty, although that address itself is within the opener's scope.

Both pages send all four operations, and the checks on the fake come after the loop, so an effect from either page would be caught. I assert that the answer holds no value rather than pinning its wording. The behaviour these operations need is the rejection and the absence of effects, and the exact refusal text probably belongs with tests of the permission check itself. A `SCOPED_TRACE` with label and origin tells which page is at fault if an answer is wrong. Both pages sit in "own-app-crit", a window the fake does list, so a close or destroy that slipped through would also show up as a missing label in `window_labels()`.

The existing expectations all stay, including the one that `window_close_pending` answers null. The comments need care in two places. The one above the helper must no longer claim a fixed label, and the summary at the top of the file should mention refused callers. Only test code changes, and the new cases rest on behaviour that the program should already have, so they should pass against it as it stands.

@@ -1,5 +1,5 @@
-// The shell's own operations on the whole road of a page call: the opener's scope, the calling page's window, and
-// arguments that cannot be read.
+// The shell's own operations on the whole road of a page call: the opener's scope, the calling page's window,
+// callers that are refused, and arguments that cannot be read.
 #include "windows/shell_operations.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,17 @@
 
 constexpr std::string_view kApp = "kelmapp://localhost";
 
+// Who sends a command. The defaults are a view that may call commands, showing one of the app's own
+// pages; a case names only the members it is about.
+struct CallingPage {
+  std::string label = "own-app-crit";
+  std::string window = "studio";
+  std::string origin = std::string(kApp);
+};
+
 // Sends one command through handle_invoke with a fresh table that holds just the shell operations,
-// and blocks until the responder delivers its Answer. The label stays "own-app-crit" whatever
-// window is passed.
-Answer invoke(const std::string& cmd, std::string payload_text, std::string window = "studio") {
+// as if `page` had called it, and blocks until the responder delivers its Answer.
+Answer invoke(const std::string& cmd, std::string payload_text, CallingPage page = {}) {
   Commands table;
   register_shell_operation_commands(table);
   // Shared because the responder's lambda keeps its own reference: the promise stays alive even if
@@ -28,9 +35,9 @@
   Call call;
   call.cmd = cmd;
   call.payload_text = std::move(payload_text);
-  call.label = "own-app-crit";
-  call.window = std::move(window);
-  call.origin = std::string(kApp);
+  call.label = std::move(page.label);
+  call.window = std::move(page.window);
+  call.origin = std::move(page.origin);
   call.respond = std::make_shared<Responder>([done](Answer a) { done->set_value(std::move(a)); });
   handle_invoke(table, std::move(call), kApp);
   // The bounded wait turns a command that never responds into a failed test rather than a hung
@@ -67,13 +74,45 @@
 TEST(ShellOperations, WindowOperationsActOnTheCallersOwnWindow) {
   ScopedFakeShell fake;
   fake.shell.set_windows({"studio", "own-app-crit", "own-app-wall"});
-  EXPECT_EQ(invoke("window_close", "{}", "own-app-crit"), Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("window_close", "{}", {.window = "own-app-crit"}), Answer(OrderedJson(nullptr)));
   EXPECT_EQ(fake.shell.closed_windows(), std::vector<std::string>{"own-app-crit"});
-  EXPECT_EQ(invoke("window_destroy", "{}", "own-app-wall"), Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("window_destroy", "{}", {.window = "own-app-wall"}), Answer(OrderedJson(nullptr)));
   // Here window and label differ, so this case shows that the target comes from the window and not
   // from the label.
   EXPECT_EQ(fake.shell.destroyed_windows(), std::vector<std::string>{"own-app-wall"});
-  EXPECT_EQ(invoke("window_close_pending", "{}", "own-app-crit"), Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(invoke("window_close_pending", "{}", {.window = "own-app-crit"}), Answer(OrderedJson(nullptr)));
+}
+
+// The view's label differs from its window in both calls, and the other windows must stay.
+TEST(ShellOperations, TheWindowIsTheTargetAndNotTheViewsLabel) {
+  ScopedFakeShell fake;
+  fake.shell.set_windows({"studio", "own-app-crit", "own-app-wall"});
+  EXPECT_EQ(invoke("window_close", "{}", {.label = "own-app-crit", .window = "own-app-wall"}),
+            Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(fake.shell.closed_windows(), std::vector<std::string>{"own-app-wall"});
+  EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"studio", "own-app-crit"}));
+  EXPECT_EQ(invoke("window_destroy", "{}", {.label = "shell", .window = "own-app-crit"}),
+            Answer(OrderedJson(nullptr)));
+  EXPECT_EQ(fake.shell.destroyed_windows(), std::vector<std::string>{"own-app-crit"});
+  EXPECT_EQ(fake.shell.window_labels(), std::vector<std::string>{"studio"});
+}
+
+// One page has a label that is not granted, the other a granted label but a foreign origin.
+TEST(ShellOperations, RefusedCallersChangeNothing) {
+  ScopedFakeShell fake;
+  fake.shell.set_windows({"studio", "own-app-crit"});
+  const CallingPage other_view{.label = "course-1", .window = "own-app-crit"};
+  const CallingPage foreign_page{.window = "own-app-crit", .origin = "https://example.org"};
+  for (const auto& page : {other_view, foreign_page}) {
+    SCOPED_TRACE(page.label + " at " + page.origin);
+    EXPECT_FALSE(invoke("open_url", R"({"url":"https://example.org/a"})", page).has_value());
+    for (const char* cmd : {"window_close", "window_close_pending", "window_destroy"})
+      EXPECT_FALSE(invoke(cmd, "{}", page).has_value()) << cmd;
+  }
+  EXPECT_TRUE(fake.shell.opened().empty());
+  EXPECT_TRUE(fake.shell.closed_windows().empty());
+  EXPECT_TRUE(fake.shell.destroyed_windows().empty());
+  EXPECT_EQ(fake.shell.window_labels(), (std::vector<std::string>{"studio", "own-app-crit"}));
 }
 
 // No ScopedFakeShell is created in this test, yet both commands must still answer null rather than
